Spider_Turret handles its two lamps, and its right and left turns, with near-identical copies of the same code. Lighting a lamp, putting it out, reporting both lamps as lit and switching both to ready, not ready or disabled are all spelled out once for lamp 0 and again for lamp 1. A fix to one copy can easily miss its twin. Each lamp action and the turn rule should be stated once and apply to both lamps or both directions. Behaviour must stay exactly as it is, including the order of invokes, lamp events and markers, and the log texts.

The invoke handler is where the duplication is worst. It has one branch for event_light_lamp_0 and another for event_light_lamp_1, and the two differ only in the invoke they send back and in the index they pass to Lamp_Event. The branches for event_lamp_0_out and event_lamp_1_out repeat the pattern with "event_disable", Set_Marker and a decrement. The right and left turns form a third pair, with the same state test, the same saving of the previous index and the same Set_State call.

The pairs continue elsewhere. Screen_Activate sends event_lamp_0_lit and event_lamp_1_lit on consecutive lines. Entering state_ready calls Lamp_Event and Set_Marker for index 0 and then for index 1, and entering state_cooling calls only Lamp_Event for each index, with "event_not_ready". The end of a near hit in Update either sends both out invokes or disables both lamps by index.

The cause is that the two lamps already share an index for their decorations and markers, but not for their invokes. The invoke ids exist only as separately named constants, so any code that starts from an id has to be written once per lamp. If the ids can be looked up by the same index, the copies have no reason to exist.

I therefore put the three ids of each lamp, light, lit and out, into one row of a small constant table in the unnamed namespace. The header already exposes those ids as public constants, and it declares lamp_decorations and m_markers with two elements each, so the rows follow that order and nothing in the class declaration has to change. The number of lamps comes from the table itself.

The obvious alternative is a private member such as a function that lights a given lamp. That would need a declaration in the header, and the id comparisons would still be written once per lamp. A loop over the table inside the handler removes both the repeated bodies and the repeated comparisons, and it stays local to this file.

In the handler, the loop compares the incoming id with the light and out ids of each row. A match performs the action for that index and returns. An early return is safe because the only code that follows the branches today is the check on the lamp count, and that check moves into the light action.

That move deserves care. Today the handler records the count in before, runs a branch, and afterwards tests for a step from 1 to 2 or from 0 to 1. Both are steps upward, and only lighting a lamp raises the count, by exactly one. Testing the count right after the increment therefore detects the same two steps: a value of 2 there must have come from 1, and a value of 1 must have come from 0. This relies on no other lamp invoke being handled in the middle of the branch, which is probably guaranteed because Send_Invoke_Event is documented as posting the invoke.

The out action must not run that test. If a lamp goes out while the count is 2, the count becomes 1, but before is 2, so the present code does not bring the cooling effect to half rate or fire the first-lamp particle. In the new code the test sits only in the light action, so a falling count still triggers neither. A test placed after both actions that looked only at the new value would get this wrong.

Take a count of 0 and an event_light_lamp_1 invoke. Today the handler sends event_lamp_1_lit, passes "event_enable" to lamp 1 and raises the count to 1; then before is 0, so the cooling effect goes to 0.5 and k_First_Lamp_Particle fires. With the table, the second row matches, the same invoke and lamp event go out in the same order, the count becomes 1 and the same two effects follow. A subsequent event_light_lamp_0 takes the count to 2 in both versions, firing k_Enabled_Particle and then sending event_enable.

For the turns I use a local lambda that takes a step of 1 or -1. It computes the target index and drops the request unless the turret is in state_ready and the target lies within the angle table. The present bounds are m_angle_index < 2 for a right turn and m_angle_index > 0 for a left turn. With three angles, a target below 3 and a target of at least 0 are the same limits for the indices 0 to 2.

For example, a right turn from index 1 in state_ready stores 1 as the previous index and 2 as the current one, before and after the change. A further right turn from index 2 fails the test 2 < 2 today; under the new rule the target would be 3, which is not below the count of 3, so it is dropped as well. In both versions the indices are written before Set_State is called. I keep the two JQZ_LOG calls in their own branches with their literal texts, because the macro may depend on receiving a string literal.

For the actions that touch both lamps, I keep the present order rather than shortening further. Entering state_ready now sends "event_ready" to lamp 0 and lamp 1 and only then sets marker 0 and marker 1. A single loop would interleave lamp events with markers. That would probably be harmless, but marker positions may come from the decorations, and a refactor has no reason to alter the sequence. The disabling branch after a near hit keeps two loops for the same reason.

Some behaviour is deliberately left alone. A light invoke for a lamp that is already lit still raises the count, and a count that goes past 2 still triggers nothing. The difference after a near hit also remains: a surviving spider gets both out invokes, which lower the count through the handler, whereas otherwise the lamps are only disabled and the count stays.

A test should pin down the pairs symmetrically. Starting from a count of 2, putting both lamps out and lighting them in either order should give 1 and then 2, with event_enable sent only at 2. Get_Lamp_Count, Has_Marker and Get_Angle_Index are public, so the counts, the markers and the turn limits at indices 0 and 2 can be checked directly. Recording the order of invokes on entering the screen and after a near hit would cover the rest.

@@ -55,6 +55,22 @@
 constexpr Shot k_Near_Shot = {0x2CFDC9DB, 0xBB15F333, 5.0f, 0.4f};
 constexpr Shot k_Far_Shot = {0x7874BD1B, 0x07A14BAE, 3.0f, 0.2f};
 
+constexpr s32 k_Angle_Count = static_cast<s32>(sizeof(Spider_Turret::angles) / sizeof(Spider_Turret::angles[0]));
+
+// The invokes of one lamp: light asks for it to be lit, lit answers that it is, and out puts it
+// out. The rows follow the order of Spider_Turret::lamp_decorations, so one index serves the
+// invokes, the decorations and the markers.
+struct Lamp_Invokes {
+    u32 light;
+    u32 lit;
+    u32 out;
+};
+constexpr Lamp_Invokes k_Lamp_Invokes[] = {
+    {Spider_Turret::event_light_lamp_0, Spider_Turret::event_lamp_0_lit, Spider_Turret::event_lamp_0_out},
+    {Spider_Turret::event_light_lamp_1, Spider_Turret::event_lamp_1_lit, Spider_Turret::event_lamp_1_out},
+};
+constexpr u32 k_Lamp_Count = static_cast<u32>(sizeof(k_Lamp_Invokes) / sizeof(k_Lamp_Invokes[0]));
+
 // An empty reference is skipped, so states can set rates even when no effect was spawned or after
 // boss_end has emptied both references.
 void Set_Strength(Ref_Ptr<JQZ_Ombrelite_Jul_2007::Particle_Effect_Instance>& effect, float strength)
@@ -122,8 +138,8 @@
 void Spider_Turret::Screen_Activate()
 {
     Level_Obj_Entity::Screen_Activate();
-    Send_Invoke_Event(event_lamp_0_lit);
-    Send_Invoke_Event(event_lamp_1_lit);
+    for (const Lamp_Invokes& invokes : k_Lamp_Invokes)
+        Send_Invoke_Event(invokes.lit);
     Send_Invoke_Event(event_firing);
     const float dark[4] = {0.1f, 0.1f, 0.1f, 1.0f};
     m_colour.Set(dark);
@@ -193,42 +209,51 @@
 {
     if (!payload->Is_On())
         return;
-    // Compared with the count after the branches below, so the lamp effects run on the change
-    // itself and not on every invoke.
-    const s32 before = m_lamp_count;
     const u32 id = static_cast<u32>(payload->m_event_id);
     static const u32 boss_end = Generate_MiniMD5("boss_end");
+    for (u32 lamp = 0; lamp < k_Lamp_Count; ++lamp) {
+        const Lamp_Invokes& invokes = k_Lamp_Invokes[lamp];
+        if (id == invokes.light) {
+            Send_Invoke_Event(invokes.lit);
+            Lamp_Event(lamp, "event_enable");
+            ++m_lamp_count;
+            // Tested only here, where the count has just risen by one: a lamp that goes out and
+            // leaves one lit must not run the effects of the first lamp. Lighting the second lamp
+            // sends event_enable, which this same handler answers by entering state_enabling. The
+            // first lamp only brings the cooling effect to half rate.
+            if (m_lamp_count == 2) {
+                Level_Obj_Support::Fire_Particle(m_level, k_Enabled_Particle, m_position);
+                Send_Invoke_Event(event_enable);
+            } else if (m_lamp_count == 1) {
+                Set_Strength(m_cooling_effect, 0.5f);
+                Level_Obj_Support::Fire_Particle(m_level, k_First_Lamp_Particle, m_position);
+            }
+            return;
+        }
+        if (id == invokes.out) {
+            Lamp_Event(lamp, "event_disable");
+            Set_Marker(lamp, false);
+            --m_lamp_count;
+            return;
+        }
+    }
+    // Turns are accepted only in state_ready and within the three angles; other requests are
+    // dropped, not queued. From index 1 a step of 1 stores 1 as the previous index and 2 as the
+    // target, and Update blends between those two angles.
+    const auto turn_by = [this](s32 step) {
+        const s32 target = m_angle_index + step;
+        if (m_state != state_ready || target < 0 || target >= k_Angle_Count)
+            return;
+        m_prev_angle_index = m_angle_index;
+        m_angle_index = target;
+        Set_State(state_turning);
+    };
     if (id == event_turn_right) {
         JQZ_LOG("Turn spider turret right.");
-        // Turns are accepted only in state_ready and within the three angles; other requests are
-        // dropped, not queued. From index 1 a right turn stores 1 as the previous index and 2 as
-        // the target, and Update blends between those two angles.
-        if (m_state == state_ready && m_angle_index < 2) {
-            m_prev_angle_index = m_angle_index++;
-            Set_State(state_turning);
-        }
+        turn_by(1);
     } else if (id == event_turn_left) {
         JQZ_LOG("Turn spider turret left.");
-        if (m_state == state_ready && m_angle_index > 0) {
-            m_prev_angle_index = m_angle_index--;
-            Set_State(state_turning);
-        }
-    } else if (id == event_light_lamp_0) {
-        Send_Invoke_Event(event_lamp_0_lit);
-        Lamp_Event(0, "event_enable");
-        ++m_lamp_count;
-    } else if (id == event_light_lamp_1) {
-        Send_Invoke_Event(event_lamp_1_lit);
-        Lamp_Event(1, "event_enable");
-        ++m_lamp_count;
-    } else if (id == event_lamp_0_out) {
-        Lamp_Event(0, "event_disable");
-        Set_Marker(0, false);
-        --m_lamp_count;
-    } else if (id == event_lamp_1_out) {
-        Lamp_Event(1, "event_disable");
-        Set_Marker(1, false);
-        --m_lamp_count;
+        turn_by(-1);
     } else if (id == boss_end) {
         Send_Invoke_Event(event_shot_ended);
         for (auto* effect : {&m_ready_effect, &m_cooling_effect}) {
@@ -243,15 +268,6 @@
         Set_State(state_disabled);
     } else if (id == event_enable) {
         Set_State(state_enabling);
-    }
-    // Lighting the second lamp sends event_enable, which this same handler answers by entering
-    // state_enabling. The first lamp only brings the cooling effect to half rate.
-    if (before == 1 && m_lamp_count == 2) {
-        Level_Obj_Support::Fire_Particle(m_level, k_Enabled_Particle, m_position);
-        Send_Invoke_Event(event_enable);
-    } else if (before == 0 && m_lamp_count == 1) {
-        Set_Strength(m_cooling_effect, 0.5f);
-        Level_Obj_Support::Fire_Particle(m_level, k_First_Lamp_Particle, m_position);
     }
 }
 
@@ -336,10 +352,10 @@
         m_timer = 2.0f;
         break;
     case state_ready:
-        Lamp_Event(0, "event_ready");
-        Lamp_Event(1, "event_ready");
-        Set_Marker(0, true);
-        Set_Marker(1, true);
+        for (u32 lamp = 0; lamp < k_Lamp_Count; ++lamp)
+            Lamp_Event(lamp, "event_ready");
+        for (u32 lamp = 0; lamp < k_Lamp_Count; ++lamp)
+            Set_Marker(lamp, true);
         Colour_To(1.0f, 1.0f, 1.0f, 0.3f);
         Show_Ready(true);
         break;
@@ -381,8 +397,8 @@
         break;
     }
     case state_cooling:
-        Lamp_Event(0, "event_not_ready");
-        Lamp_Event(1, "event_not_ready");
+        for (u32 lamp = 0; lamp < k_Lamp_Count; ++lamp)
+            Lamp_Event(lamp, "event_not_ready");
         // Cooling lasts longest after a hit. m_hit must therefore survive until here, and Update
         // clears it only when cooling is over.
         m_cooling_time = m_hit ? 8.0f : 3.0f;
@@ -469,13 +485,13 @@
             // m_lamp_count from 2 to 0 and both must be lit again. Otherwise only the decorations
             // and markers are switched off and the count stays.
             if (spider != nullptr && spider->Get_Health() > 0.0f) {
-                Send_Invoke_Event(event_lamp_0_out);
-                Send_Invoke_Event(event_lamp_1_out);
+                for (const Lamp_Invokes& invokes : k_Lamp_Invokes)
+                    Send_Invoke_Event(invokes.out);
             } else {
-                Lamp_Event(0, "event_disable");
-                Lamp_Event(1, "event_disable");
-                Set_Marker(0, false);
-                Set_Marker(1, false);
+                for (u32 lamp = 0; lamp < k_Lamp_Count; ++lamp)
+                    Lamp_Event(lamp, "event_disable");
+                for (u32 lamp = 0; lamp < k_Lamp_Count; ++lamp)
+                    Set_Marker(lamp, false);
             }
             next = state_disabled;
         }
